When the kenwise_c that k_client_c starts ends before it takes the command, the client goes on trying the socket for 30 seconds, then says only that kenwise_c does not answer. A client waiting for a program that another client started is held just as long when that program ends. The editor that called the client hangs for nothing and learns no cause.

The client should give up within a few seconds once no kenwise_c runs or is starting. If the one it started has ended, it should also report the exit status or signal. A busy or slowly starting kenwise_c must still be waited for as today.

The trouble sits in the retry loop of clientSend. It repeats the conversation while the result is Talk::Unanswered or Talk::Refused. For Unanswered the only limit is kConnectMs, which is 30000 milliseconds. Talk::Unanswered covers two different situations: a server that closes the connection before its first answer, and no connection at all. The loop therefore cannot tell a busy program from one that does not exist.

The start path in clientRun leads straight into that loop. After clientStartServer succeeds, the client reads the answers on its end of a socket pair. If the new program ends before it answers, that end is closed and clientAnswers yields Unanswered. clientRun then sets running to !unsafe, which is true, and leaves the rest to clientSend. The process id of the program is not kept, because clientStartServer returns only rc == 0, so nobody can ask later how the program ended.

Take a kenwise_c that exits with status 3 as soon as it runs, and a client called with -a open. Today the conversation ends as Unanswered, and clientSend then tries the socket every 20 milliseconds until waited passes 30000. It finally writes that kenwise_c does not answer and that the command was not carried out. The exit status is 1, which is right, but the caller has lost half a minute and does not know that the program ended at once.

The protocol already provides what is needed to decide this earlier. Whoever holds the lock beside the socket serves the socket or is about to, and a client that starts kenwise_c hands that lock to it. If nobody listens on the socket and nobody holds the lock, there is nothing to wait for. This also covers the client that did not start the program itself and only waits for another client's program.

So I first need to separate the two meanings of Unanswered. I add Talk::Absent for a connection that fails with ECONNREFUSED or ENOENT: either there is no socket, or one was left behind by a program that ended. Any other connection failure stays Unanswered. In particular, a full connection queue runs into the two-second send timeout and fails with a different error, and that is a busy server which must still get the full time.

This makes errno part of what clientConnect promises. close could in principle overwrite it, so I save the value around that call. The branch for a path that is too long sets no errno at present, so I give it ENAMETOOLONG. That case then remains Unanswered and does not depend on a value left over from an earlier call.

In clientSend I keep a time called present, the last moment at which a kenwise_c showed itself. It starts equal to start and moves forward on every attempt that is not Absent, and also on an Absent one when clientLockHeld says the lock is held. Once now is more than kGoneMs, 2000 milliseconds, past present, the loop ends. I prefer this to giving up on the first Absent result, because a program that is being replaced may leave a short gap between the old one and the new one.

I considered a separate probing connection to find out whether someone serves the socket, and I reject it. It would use up one of the server's connections at each retry, just when the server is probably busy. The attempt in clientTalk already knows why it failed, so returning that knowledge costs nothing extra.

Looking at the lock has a small cost of its own. A successful look at a free lock probably holds it for an instant, and a kenwise_c started by hand at that moment could find it taken. I therefore pause 100 milliseconds instead of 20 while the lock is free and nobody listens, which gives about twenty looks in the whole grace period. While another program holds the lock, the look fails without taking anything, and the 20 millisecond pace stays.

For the cause, clientStartServer returns the process id, or -1 when the program cannot be started. A new clientSayEnd asks waitpid with WNOHANG and writes either the exit status or the signal number and name. A process closes its descriptors slightly before it can be waited for, so the function allows kEndMs, 200 milliseconds, for the end to show. If the program still runs, or if nothing is known about it, it says nothing.

I call clientSayEnd only after a failure. One place is after Talk::Dropped on the handed-over conversation, when the program took some frames and then went away. The other is after clientSend has failed following a start. If the program ends but another kenwise_c then takes the command, the client succeeds and a line about the first one would only confuse. The existing messages keep their wording, and the new line follows them.

The start block in clientRun is nested deeply already, and it would now have to hand out the process id as well. I move it into clientStartTalk, which returns the exit status, or -1 when the program did not take the conversation. The order stays the same: the frames are written before the program runs, the lock and the other end of the pair are closed after the start, and then the answers are read. clientRun keeps only the decision to start and the fallback to the socket.

With the same example, the handed-over conversation is again Unanswered. clientSend then gets Absent with a free lock, and present stays at start. Shortly after 2000 milliseconds the loop ends with the same message as before, followed by a line saying that the kenwise_c started for this command ended with exit status 3. If instead a program holds the lock for ten seconds before it listens, each attempt is Absent with the lock held, so present moves along and the only bound is still kConnectMs.

A test should put a small program named kenwise_c beside the client and have it exit with a known status. It should check for exit status 1, a run well below 30 seconds, and the reported number. A second case should end the program by a signal. A third should hold the lock for longer than kGoneMs before listening and expect the command to succeed, because that guards against giving up on a slow start.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr int kConnectMs = 30000;
 constexpr int kBusyMs = 5000;
 constexpr int kAnswerMs = 10000;
+// How long nobody may serve the socket or hold the lock beside it before
+// the client stops waiting: no kenwise_c runs then, and none is starting.
+constexpr int kGoneMs = 2000;
+// How long the end of a kenwise_c this client started may take to show
+// after its conversation closed.
+constexpr int kEndMs = 200;
 // How long the outcome of a command may take: opening a large project, or
 // a dialog of kenwise_c's that the command waits for.
 constexpr int kResultMs = 120000;
@@ -61,14 +68,18 @@
     return dir;
 }
 
-// A connection to the server's socket, or -1.
+// A connection to the server's socket, or -1 (the reason in errno, unless
+// the folder is unsafe).
 int clientConnect(bool* unsafe)
 {
     std::string dir = clientFolder(unsafe);
     if (dir.empty()) return -1;
     std::string path = CCP::socketPath(dir);
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +89,9 @@
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -87,7 +100,8 @@
 // How a conversation went.
 enum class Talk {
     Done,        // every frame accepted
-    Unanswered,  // no connection, or closed before the first answer
+    Absent,      // nobody listens on the socket
+    Unanswered,  // no connection for another reason, or closed before the first answer
     Refused,     // a frame was refused (the server is busy)
     Dropped,     // closed after some answers
     Silent,      // no answer in time: it may still read the frames later
@@ -185,7 +199,8 @@
 Talk clientTalk(const Frames& frames, bool* unsafe, std::string* refused, std::string* reason)
 {
     int fd = clientConnect(unsafe);
-    if (fd < 0) return Talk::Unanswered;
+    // No socket, or one left behind by a program that ended: no busy server.
+    if (fd < 0) return errno == ECONNREFUSED || errno == ENOENT ? Talk::Absent : Talk::Unanswered;
     clientWrite(fd, frames);
     Talk result = clientAnswers(fd, frames, kAnswerMs, refused, reason);
     close(fd);
@@ -212,20 +227,30 @@
         fprintf(stderr, "k_client_c: kenwise_c does not answer; the command was not carried out\n");
 }
 
+int clientLockHeld(bool* unsafe);
+
 // The conversation, again while the server is busy or does not answer, for
-// a bounded time; a failure is reported.
+// a bounded time, and a short one when there is no kenwise_c to wait for;
+// a failure is reported.
 bool clientSend(const Frames& frames, bool* unsafe)
 {
-    auto start = Clock::now();
+    // present: when a kenwise_c last showed, by its socket or by its lock.
+    auto start = Clock::now(), present = start;
     std::string refused, reason;
     Talk talk;
     for (;;) {
         talk = clientTalk(frames, unsafe, &refused, &reason);
-        if (talk != Talk::Unanswered && talk != Talk::Refused) break;
+        if (talk != Talk::Absent && talk != Talk::Unanswered && talk != Talk::Refused) break;
         if (*unsafe) break;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto now = Clock::now();
+        bool gone = talk == Talk::Absent && !clientLockHeld(unsafe);
+        if (!gone) present = now;
+        if (now - present > std::chrono::milliseconds(kGoneMs)) break;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
         if (waited > (talk == Talk::Refused ? kBusyMs : kConnectMs)) break;
-        pause(talk == Talk::Refused ? 100 : 20);
+        // A look at a free lock takes it for a moment: seldom enough not to
+        // be in the way of a program that is about to take it.
+        pause(talk == Talk::Refused || gone ? 100 : 20);
     }
     if (talk == Talk::Done) return true;
     clientSay(talk, refused, reason, *unsafe);
@@ -296,7 +321,9 @@
 // kenwise_c beside this program, else by its name along PATH; it is handed
 // the start lock (as descriptor 3), so it holds it from its first moment,
 // and this client's conversation (as descriptor 4), so it serves it first.
-int clientStartServer(const std::string& argv0, int lockFd, int conversationFd)
+// Answers its process id, or -1 when it cannot be started (the reason was
+// written).
+pid_t clientStartServer(const std::string& argv0, int lockFd, int conversationFd)
 {
     std::string program;
     char self[4096];
@@ -353,7 +380,59 @@
     if (high >= 0) close(high);
     if (highConversation >= 0) close(highConversation);
     if (rc != 0) fprintf(stderr, "k_client_c: cannot start %s: %s\n", program.c_str(), strerror(rc));
-    return rc == 0;
+    return rc == 0 ? pid : -1;
+}
+
+// Says how the kenwise_c this client started ended; nothing while it runs.
+void clientSayEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A program's descriptors close a moment before its end can be asked for.
+    for (int ms = 0; ended == 0 && ms < kEndMs; ms += 20) {
+        pause(20);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "k_client_c: the kenwise_c started for this command was ended by signal %d (%s)\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "k_client_c: the kenwise_c started for this command ended with exit status %d\n",
+                WEXITSTATUS(status));
+}
+
+// Starts kenwise_c with the start lock and has it carry out the frames. The
+// client's exit status (a failure was reported), or -1 when the program
+// started (*pid) but did not take the conversation.
+int clientStartTalk(const std::string& argv0, int lock, const Frames& frames, pid_t* pid)
+{
+    // This client's conversation goes with the program it starts, its
+    // frames written before it runs: it is served before any client that
+    // arrives while the program starts.
+    Frames first = {{CCP::kItemAction, "iconize"}};
+    first.insert(first.end(), frames.begin(), frames.end());
+    int pair[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !clientWrite(pair[0], first)) {
+        fprintf(stderr, "k_client_c: cannot start kenwise_c: %s\n", strerror(errno));
+        return 1;
+    }
+    *pid = clientStartServer(argv0, lock, pair[1]);
+    close(lock);
+    close(pair[1]);
+    if (*pid < 0) {
+        close(pair[0]);
+        return 1;
+    }
+    // The program may take a while to start before it answers.
+    std::string refused, reason;
+    Talk talk = clientAnswers(pair[0], first, kConnectMs + kAnswerMs, &refused, &reason);
+    close(pair[0]);
+    if (talk == Talk::Done) return 0;
+    if (talk == Talk::Unanswered) return -1;
+    clientSay(talk, refused, reason, false);
+    if (talk == Talk::Dropped) clientSayEnd(*pid);
+    return 1;
 }
 
 bool optionMatches(const std::string& word, char letter)
@@ -478,6 +557,7 @@
     bool running = fd >= 0;
     if (fd >= 0) close(fd);
 
+    pid_t started = -1;  // the kenwise_c this client started
     Frames frames;
     if (cmd.optionForm) {
         frames.push_back({CCP::kItemClear, ""});
@@ -494,34 +574,10 @@
         if (!running && !unsafe && wantsStart) {
             int lock = clientTakeStartLock(&unsafe);
             if (lock >= 0) {
-                // This client's conversation goes with the program it starts,
-                // its frames written before it runs: it is served before any
-                // client that arrives while the program starts.
-                Frames first = {{CCP::kItemAction, "iconize"}};
-                first.insert(first.end(), frames.begin(), frames.end());
-                int pair[2] = {-1, -1};
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !clientWrite(pair[0], first)) {
-                    fprintf(stderr, "k_client_c: cannot start kenwise_c: %s\n", strerror(errno));
-                    return 1;
-                }
-                bool started = clientStartServer(args.empty() ? std::string() : args[0], lock, pair[1]);
-                close(lock);
-                close(pair[1]);
-                if (!started) {
-                    close(pair[0]);
-                    return 1;
-                }
-                // The program may take a while to start before it answers.
-                std::string refused, reason;
-                Talk talk = clientAnswers(pair[0], first, kConnectMs + kAnswerMs, &refused, &reason);
-                close(pair[0]);
-                if (talk == Talk::Done) return 0;
+                int status = clientStartTalk(args.empty() ? std::string() : args[0], lock, frames, &started);
+                if (status >= 0) return status;
                 // It did not take the conversation (it serves no commands, or
                 // ended): the socket is tried as by any other client.
-                if (talk != Talk::Unanswered) {
-                    clientSay(talk, refused, reason, unsafe);
-                    return 1;
-                }
             }
             running = !unsafe;
         } else if (!running && !unsafe) {
@@ -539,5 +595,7 @@
         frames.push_back({CCP::kItemFileSelection, cmd.selection});
         frames.push_back({CCP::kItemResult, ""});
     }
-    return clientSend(frames, &unsafe) ? 0 : 1;
-}
+    if (clientSend(frames, &unsafe)) return 0;
+    if (started > 0) clientSayEnd(started);
+    return 1;
+}
